A rebuild of the properties form throws the user out of the editor they are working in. Focus returns only to a property that changed itself, and only when its row is a single placed field. Even then the text cursor and selection are lost, and a check box with a help icon does not get the keyboard back.

After a rebuild, the property whose change caused it should have the focus, whatever its kind. Otherwise the focus should return to the property editor that had it, with cursor and selection. Typing should not be interrupted by a form refreshing itself.

RefreshProperties replaces the whole container, so every editor in the form is destroyed and built again. The scroll position is read into h and v first and put back afterwards, but the keyboard gets much less care. The only thing carried over is focusPropertyName, the name of a property whose own change asked for the rebuild. If that name leads to a focusField, the field gets setFocus and nothing more.

This leaves three gaps. The first is a rebuild that no property asked for. The undo code of the filters calls RefreshProperties and the dialogs call ReloadProperties, and in those cases focusPropertyName is normally empty. focusField then stays null, and the editor the user was in disappears together with its focus.

The second gap is in BuildPropertyRow. Builders that add their own row leave field null, and the function returns at `if (!field)`, before the row can become focusField. A change in such a row can therefore ask for a rebuild and still lose the focus. Judging by the row builders, numbers, paths, colours and fonts are probably all of this kind.

The third gap is what happens when the focus does come back. A check box with a long description is wrapped together with its help icon, and field becomes the wrapper. Calling setFocus on that plain QWidget gives it the keyboard, so pressing Space no longer toggles the box. For a text editor, the new widget has the focus, but its cursor is wherever construction left it.

A concrete case is a line edit holding "hello" with the cursor at 2, on a property whose change triggers a rebuild. Typing x gives "hexllo" with the cursor at 3. Under the present lines the new line edit gets the focus, and if the builder fills it with setText, its cursor is at 6. The next key, y, then gives "hexlloy". With the cursor restored to 3, the same key gives "hexyllo", which is what the user meant.

The information needed has to be read before controllers.clear(), because the controllers connect a widget to a property. I ask the container's window for its focusWidget() and look for the controller whose editor is that widget or an ancestor of it. The window is the right object to ask. QApplication::focusWidget() is null while another application is active, and the container's own focusWidget() can still name an editor after the focus has moved to a button elsewhere in the dialog.

A group probably has a controller as well, with a box that contains the rows of its children. In that case more than one editor can contain the focused widget. The loop therefore replaces the owner only when the current owner's editor is an ancestor of the candidate's, so the innermost editor wins regardless of the order of the controllers.

To find the same property after the rebuild I need its name, not its pointer, because a reload brings a new sheet with new property objects. Reading the name through the old property pointer at rebuild time looks risky, since a modified callback can alter the sheet and might have removed that property. The WidgetInfo constructor knows the name while the pointer is certainly good, and WidgetInfo is a QObject, so I keep the name as its objectName. That covers the controllers that the editable list and the frame-rate code create directly, and it needs no new member.

Some editors are composed of several widgets, the frame-rate editor for example, with combos and spin boxes on pages. Returning the focus to the outer widget would be of little use there. A plain index into findChildren is fragile, because a combo box creates its popup widgets when it is first opened, and they would shift the numbers. I remember the class of the focused child, its index among the children of that class, and their count. If the count differs or the child is now hidden within the editor, the editor itself gets the focus.

The cursor is stored as anchor and position, so that a selection made backwards stays backwards. Line edits are read directly, spin boxes and editable combos through their inner line edit, and QPlainTextEdit through its QTextCursor. The focus is returned first and the cursor set after it, so any effect of the focus event on the selection is overwritten. Moving a cursor does not change the text, so restoring it should not count as an edit.

The text may be different after the rebuild, so both ends are limited to its new length. Take a spin box showing "125" with the cursor at 2, and an undo that sets the value to 7. Today that refresh simply drops the focus. With the new lines the rebuilt spin box has the focus, and the cursor is at 1, the smaller of 2 and the length of "7". Without the limit, a stale selection start could be handed to setSelection beyond the end of the text.

When focusPropertyName is set, it still decides the target, as it does now. Preferring the focused editor would also be defensible, but it would alter which field receives the focus in cases that work today. The remembered child and cursor are used only when the target is the property they were read from; otherwise the target editor just gets setFocus. The controller's editor is preferred over focusField, which remains the fallback for a placed field without a matching controller. So that this fallback works for a wrapped check box too, the wrapper gets the check box as its focus proxy.

If the target property is hidden after the rebuild, no controller carries its name and no field is recorded, so nothing takes the focus. The name is still cleared after each rebuild, and the remembered place is a local variable, so neither can grab the focus in a later one. A form that did not have the focus does not take it on a plain refresh either, because no editor contains the window's focus widget. A widget that sits beside its editor, as a slider next to a spin box probably does, belongs to no editor, so on a plain refresh its focus is not carried over.

Tests should put the focus in a line edit with a backward selection, call RefreshProperties, and check the new editor's focus, cursor and selection. A second case should shorten the stored text before the refresh and expect the cursor at its end. Further cases worth having are a number row whose change asks for a rebuild, a check box with a long description that must itself hold the focus, and a row inside a group. One more should place the focus on a widget outside the view and check that a refresh leaves it there.

@@ -18,6 +18,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QLabel>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -36,6 +42,103 @@
     "<html>%1 <img src='%2' style=' \t\t\t\tvertical-align: bottom;  \t\t\t\t' /></html>";
 const char *const help_icon_format =
     "<html> <img src='%1' style=' \t\t\t\tvertical-align: bottom;  \t\t\t\t' /></html>";
+
+/* Where the keyboard was in the form when a rebuild began. */
+struct FocusPlace {
+	/* Empty when no editor of the form had the focus. */
+	QString propertyName;
+	/* For a child of a composed editor: its class, its index among the
+	 * editor's children of that class, and their count. A null class means
+	 * the editor itself. */
+	const char *childClass = nullptr;
+	qsizetype childIndex = 0;
+	qsizetype childCount = 0;
+	/* The ends of the selection, equal without one; -1 without a text cursor. */
+	int anchor = -1;
+	int cursor = -1;
+};
+
+// Counting one class only keeps the index stable: a combo box that has been opened owns popup
+// widgets which a new one does not have yet.
+QList<QWidget *> ChildrenOfClass(const QWidget *editor, const char *className)
+{
+	QList<QWidget *> alike;
+	const QList<QWidget *> children = editor->findChildren<QWidget *>();
+	for (QWidget *child : children) {
+		if (qstrcmp(child->metaObject()->className(), className) == 0)
+			alike.append(child);
+	}
+	return alike;
+}
+
+/* Spin boxes and editable combos hold the focus for their inner line edit. */
+QLineEdit *LineEditOf(QWidget *widget)
+{
+	if (auto *combo = qobject_cast<QComboBox *>(widget))
+		return combo->lineEdit();
+	if (qobject_cast<QAbstractSpinBox *>(widget))
+		return widget->findChild<QLineEdit *>();
+	return qobject_cast<QLineEdit *>(widget);
+}
+
+FocusPlace ReadFocusPlace(const QWidget *editor, QWidget *focused)
+{
+	FocusPlace place;
+	if (focused != editor) {
+		place.childClass = focused->metaObject()->className();
+		const QList<QWidget *> alike = ChildrenOfClass(editor, place.childClass);
+		place.childIndex = alike.indexOf(focused);
+		place.childCount = alike.size();
+	}
+
+	if (QLineEdit *line = LineEditOf(focused)) {
+		place.cursor = line->cursorPosition();
+		place.anchor = place.cursor;
+		// The anchor is whichever end of the selection the cursor is not at.
+		if (line->hasSelectedText())
+			place.anchor = line->selectionStart() == place.cursor
+					   ? line->selectionEnd()
+					   : line->selectionStart();
+	} else if (auto *text = qobject_cast<QPlainTextEdit *>(focused)) {
+		place.cursor = text->textCursor().position();
+		place.anchor = text->textCursor().anchor();
+	}
+	return place;
+}
+
+void ReturnFocus(const FocusPlace &place, QWidget *editor)
+{
+	QWidget *target = editor;
+	if (place.childClass) {
+		const QList<QWidget *> alike = ChildrenOfClass(editor, place.childClass);
+		// With another count the index could mean a different child; the editor itself is
+		// used then.
+		if (alike.size() == place.childCount &&
+		    alike[place.childIndex]->isVisibleTo(editor))
+			target = alike[place.childIndex];
+	}
+	target->setFocus(Qt::OtherFocusReason);
+	if (place.cursor < 0)
+		return;
+
+	/* The text may have become shorter. */
+	if (QLineEdit *line = LineEditOf(target)) {
+		const int length = int(line->text().size());
+		const int anchor = qMin(place.anchor, length);
+		const int cursor = qMin(place.cursor, length);
+		if (anchor == cursor)
+			line->setCursorPosition(cursor);
+		else
+			line->setSelection(anchor, cursor - anchor);
+	} else if (auto *text = qobject_cast<QPlainTextEdit *>(target)) {
+		// The count includes the final paragraph separator.
+		const int length = text->document()->characterCount() - 1;
+		QTextCursor cursor = text->textCursor();
+		cursor.setPosition(qMin(place.anchor, length));
+		cursor.setPosition(qMin(place.cursor, length), QTextCursor::KeepAnchor);
+		text->setTextCursor(cursor);
+	}
+}
 
 } // namespace
 
@@ -146,6 +249,26 @@
 	int h = horizontalScrollBar() ? horizontalScrollBar()->value() : 0;
 	int v = verticalScrollBar() ? verticalScrollBar()->value() : 0;
 
+	/* Read while the controllers can still tell which property it is. */
+	FocusPlace place;
+	// The window's focus widget is valid even while another window is active. The container's own
+	// could be an editor that the focus has already left.
+	QWidget *focused = containerWidget ? containerWidget->window()->focusWidget() : nullptr;
+	if (focused) {
+		const WidgetInfo *owner = nullptr;
+		for (const auto &info : controllers) {
+			if (info->editor != focused && !info->editor->isAncestorOf(focused))
+				continue;
+			// A group's box contains the editors of its rows: the innermost one counts.
+			if (!owner || owner->editor->isAncestorOf(info->editor))
+				owner = info.get();
+		}
+		if (owner) {
+			place = ReadFocusPlace(owner->editor, focused);
+			place.propertyName = owner->objectName();
+		}
+	}
+
 	/* A controller with a pending burst applies it as it goes. */
 	controllers.clear();
 
@@ -178,11 +301,24 @@
 		verticalScrollBar()->setValue(v);
 	setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+	// A property whose change asked for this rebuild comes first, then the one the keyboard was in.
+	const QString target = focusPropertyName.empty() ? place.propertyName
+							 : QT_UTF8(focusPropertyName.c_str());
+	// BuildPropertyRow has set focusField only for a field it placed itself. The controller's
+	// editor is known for the other rows too and is preferred.
+	for (const auto &info : controllers) {
+		if (!target.isEmpty() && info->objectName() == target) {
+			focusField = info->editor;
+			break;
+		}
+	}
+
 	// The name serves one rebuild only. Were it kept, a property hidden this time could take the
 	// focus in some later rebuild.
 	focusPropertyName.clear();
 	if (focusField) {
-		focusField->setFocus(Qt::OtherFocusReason);
+		// The place read above means nothing in the editor of another property.
+		ReturnFocus(place.propertyName == target ? place : FocusPlace(), focusField);
 		focusField = nullptr;
 	}
 
@@ -301,7 +437,8 @@
 		if (!enabled)
 			label->setEnabled(false);
 	}
-	/* Builders that added their row themselves. */
+	/* Builders that added their row themselves. RefreshProperties finds
+	 * their editor by its controller when it returns the focus. */
 	if (!field)
 		return;
 
@@ -329,6 +466,8 @@
 			help->setToolTip(QT_UTF8(longDesc));
 			box->addWidget(check);
 			box->addWidget(help);
+			/* Focus given to the row belongs to the check box. */
+			wrapper->setFocusProxy(check);
 			field = wrapper;
 		}
 	}
@@ -345,6 +484,9 @@
 WidgetInfo::WidgetInfo(VEKPropertiesView *view_, vek_property_t *property_, QWidget *editor_)
     : view(view_), property(property_), editor(editor_)
 {
+	// Lets a rebuild match old and new controllers by name without touching the old property,
+	// which a modified callback may have removed from the sheet by then.
+	setObjectName(QT_UTF8(vek_property_name(property)));
 }
 
 /* A burst still pending is applied now, with its snapshot. */
